The long-name tests spell the same pieces of a path by hand in many places. The `\\?\` prefix, the separator between a folder and a name, and the removal of the prefix by a bare count of 4 recur across the case table and the test folder. Names expected back unchanged are typed twice, so a slip in one copy is hard to spot among the backslashes. Please have these pieces written once, so that each case shows just what sets it apart. The same names, expected forms and explanations must still be checked, and the test folder must keep its location and depth.

The long-name table pairs a name as typed with the wide string that the file calls should get. Most of its length is not information, though. The escaped prefix `"\\\\?\\"` stands in nearly every row that expects the long form, and several rows repeat the whole input as the expected value. To review a row, a reader has to compare two long escaped literals and decide whether a difference between them is intended.

The test folder has the same habit. Its constructor writes the prefix again, and the separator is joined by hand in `names_in`, `remove_tree`, the constructor, `name` and `read`. `name` then removes the prefix with `path_.substr(4)`, where 4 is the length of a literal that stands somewhere else. Nothing connects the two, so the number has to be explained by counting characters.

The prefix is best kept as one named `std::wstring`, `long_prefix`. I considered a function that puts the prefix in front of a path, but `name` also needs the prefix's length to take it off again, and a constant serves both uses. With it, `name` can say `substr(long_prefix.size())`, which is still 4 and now explains itself.

I deliberately do not build any expected value with `os::long_name_form`, although that function produces exactly this form. It is what `os::wide_name` probably relies on for long names, so a mistake in it would appear on both sides of the comparison and go unseen. The expectations have to remain plain concatenation that knows nothing about the rules under test. For the same reason a share still spells out `UNC\server\share\` in the expected value and does not derive it from the input.

For the joins, a one-line `in_folder` that puts a backslash between a folder and a name is enough. `std::filesystem::path` and its `/` operator are the obvious alternative, since the file already has the `fs` alias. However, that operator has rules of its own for roots and for an absolute right-hand side, and these tests are about exact characters. A plain join keeps every character predictable.

Six rows expect the name back exactly as typed: `part.nc`, `NUL`, the 247-unit path, the name already in the long form, the one in the device namespace, and the short relative name. A small `as_typed` that takes the name once and fills both columns states that expectation directly. It widens through `wide`, which copies byte by byte and is right only for ASCII, so its comment has to say so. The last clef row also expects no change, but it is not ASCII, so it stays written out in full.

One boundary row shows that the values hold. For `"C:\\" + a245` the input has 3 + 245 = 248 units. The present expectation is `wide("\\\\?\\C:\\" + a245)`, which is the 4-unit prefix followed by those 248 units, 252 in all. The new expectation, `long_prefix + wide("C:\\" + a245)`, gives the same 252 units in the same order, because `wide` maps each ASCII byte to one unit and the place of the concatenation does not matter.

The clef rows need a little care. Today two loops each count to 122, one building the UTF-8 text and the other the UTF-16 text, and the rows hold only if the two counts agree. I want the count named once and both strings made by a `repeated` template that works for narrow and wide text alike. The standard constructors repeat a single character only, and a clef is four bytes in one encoding and two units in the other, so they do not help here.

The arithmetic for the clefs stays as it is. 122 pairs make 244 units, and with `C:\` in front and `x` behind the path has 248 units, so the row still sits on the limit. Its UTF-8 form has 488 bytes of clefs, past the limit as well, so it is the next row that can tell a count of units from a count of bytes. The next row drops one clef, with `substr(4)` on the narrow side and `substr(2)` on the wide side, and it keeps working because both strings hold the same contents as before.

Some longer pieces recur within the table as well. `"C:\\" + b300` appears in row after row, both share rows expect the identical wide string, and both relative rows that exceed the limit expect the same path below the current folder. Naming these `deep`, `long_share` and `long_here` makes it plain that two spellings must lead to one result, which is the point of those pairs. The row with forward slashes keeps its own `"C:/" + b300` as input, because the different spelling is what it checks.

In the constructor, the prefix is currently put on the temporary path first, and then trailing backslashes are trimmed from the whole. I would rather trim the folder by itself in `temporary_folder` and add the prefix afterwards, so that the trimming can never reach into the prefix. The two orders would differ only for a temporary path made of nothing but backslashes, which could not hold the test folder anyway.

For a temporary path of `C:\Temp\` and process number 4711, the present code builds `\\?\C:\Temp\`, trims it to `\\?\C:\Temp` and appends `\nc2cdl-long-4711`. The new order trims to `C:\Temp`, joins the folder name and puts the prefix in front, which gives the same `\\?\C:\Temp\nc2cdl-long-4711`. The loop still adds folders of 60 units until the path has at least 320, so the depth is also the same.

`name` can join first and strip the prefix afterwards, since the prefix is always at the front of `path_`. For a file `part.cdl` it still returns the classic form, with no prefix, and that matters because the tests are meant to hand the file layer a name as a user gives it. `read` and the folder search in `names_in` go on using the wide calls on the long form, so the helpers remain independent of the code they check.

No new cases are needed, because this concerns how the existing expectations are written, and the explanations attached to the rows should keep their wording so that a failure reads as it does now. What has to be preserved is that every row is still there with the same input and the same expected string. I have worked through the rows on that basis, and a run on Windows or under Wine still has to confirm it.

@@ -20,6 +20,27 @@
 
 namespace fs = std::filesystem;
 
+// What a full path starts with in the form without a limit.
+const std::wstring long_prefix = L"\\\\?\\";
+
+// A name in a folder, whatever the form of the folder's own name.
+std::wstring in_folder(const std::wstring& folder, const std::wstring& name) { return folder + L"\\" + name; }
+
+// The same text a number of times over.
+template <typename text>
+text repeated(const text& part, int times) {
+  text whole;
+  for (int k = 0; k < times; ++k) whole += part;
+  return whole;
+}
+
+// The temporary folder, without a separator at its end.
+std::wstring temporary_folder() {
+  std::wstring folder = fs::temp_directory_path().native();
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  return folder;
+}
+
 std::wstring current_folder() {
   std::wstring folder(32768, L'\0');
   folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
@@ -33,6 +54,9 @@
   std::wstring expected;  // as the wide-character calls get it
   const char* why;
 };
+
+// A name in ASCII that the calls get just as it was typed.
+long_name_case as_typed(const std::string& ascii, const char* why) { return {ascii, wide(ascii), why}; }
 
 TEST(WindowsLongNames, LongNamesTakeTheFormWithoutALimit) {
   const std::wstring here = current_folder();
@@ -43,31 +67,31 @@
   const std::string relative_long(os::long_name_from - here.size(), 'r');  // here + "\" + this = the limit + 1
   const std::string relative_short(os::long_name_from - here.size() - 2, 's');  // one unit under it
   // U+1D11E is two UTF-16 units and four bytes of UTF-8: the limit counts units.
-  const std::string clef = "\xf0\x9d\x84\x9e";
-  std::string clefs;
-  for (int k = 0; k < 122; ++k) clefs += clef;  // "C:\" + 244 units + "x" = 248
-  std::wstring wide_clefs;
-  for (int k = 0; k < 122; ++k) wide_clefs += L"\xD834\xDD1E";
+  const int clef_count = 122;  // "C:\" + 244 units + "x" = 248
+  const std::string clefs = repeated<std::string>("\xf0\x9d\x84\x9e", clef_count);
+  const std::wstring wide_clefs = repeated<std::wstring>(L"\xD834\xDD1E", clef_count);
+  // What more than one case is made of, or leads to.
+  const std::string deep = "C:\\" + b300;
+  const std::wstring long_share = long_prefix + wide("UNC\\server\\share\\" + b300);
+  const std::wstring long_here = long_prefix + in_folder(here, wide(relative_long));
 
   const long_name_case cases[] = {
-      {"part.nc", L"part.nc", "a short relative name is left as typed"},
-      {"NUL", L"NUL", "a device"},
-      {"C:\\" + a244, wide("C:\\" + a244), "247 units: under the limit"},
-      {"C:\\" + a245, wide("\\\\?\\C:\\" + a245), "248 units: the long form"},
-      {"C:/" + b300 + "/x/../y/./z.cdl", wide("\\\\?\\C:\\" + b300 + "\\y\\z.cdl"),
+      as_typed("part.nc", "a short relative name is left as typed"),
+      as_typed("NUL", "a device"),
+      as_typed("C:\\" + a244, "247 units: under the limit"),
+      {"C:\\" + a245, long_prefix + wide("C:\\" + a245), "248 units: the long form"},
+      {"C:/" + b300 + "/x/../y/./z.cdl", long_prefix + wide(deep + "\\y\\z.cdl"),
        "forward slashes, . and .. resolved first"},
-      {"C:\\" + b300 + "\\part.cdl.", wide("\\\\?\\C:\\" + b300 + "\\part.cdl"),
-       "a trailing dot goes, as Windows drops it"},
-      {"\\\\server\\share\\" + b300, wide("\\\\?\\UNC\\server\\share\\" + b300), "a share"},
-      {"//server/share/" + b300, wide("\\\\?\\UNC\\server\\share\\" + b300), "a share with forward slashes"},
-      {"\\\\?\\C:\\" + b300 + "\\..\\x", wide("\\\\?\\C:\\" + b300 + "\\..\\x"),
-       "the long form is taken as it stands"},
-      {"\\\\.\\C:\\" + b300, wide("\\\\.\\C:\\" + b300), "so is the device namespace"},
-      {"C:\\" + b300 + "\\NUL", L"\\\\.\\NUL", "a device name in a long folder is the device"},
-      {relative_long, L"\\\\?\\" + here + L"\\" + wide(relative_long), "a relative name, long in its folder"},
-      {relative_short, wide(relative_short), "a relative name short enough in its folder"},
-      {"sub\\..\\" + relative_long, L"\\\\?\\" + here + L"\\" + wide(relative_long), "through a folder and back"},
-      {"C:\\" + clefs + "x", L"\\\\?\\C:\\" + wide_clefs + L"x", "a surrogate pair counts two units"},
+      {deep + "\\part.cdl.", long_prefix + wide(deep + "\\part.cdl"), "a trailing dot goes, as Windows drops it"},
+      {"\\\\server\\share\\" + b300, long_share, "a share"},
+      {"//server/share/" + b300, long_share, "a share with forward slashes"},
+      as_typed("\\\\?\\" + deep + "\\..\\x", "the long form is taken as it stands"),
+      as_typed("\\\\.\\" + deep, "so is the device namespace"),
+      {deep + "\\NUL", L"\\\\.\\NUL", "a device name in a long folder is the device"},
+      {relative_long, long_here, "a relative name, long in its folder"},
+      as_typed(relative_short, "a relative name short enough in its folder"),
+      {"sub\\..\\" + relative_long, long_here, "through a folder and back"},
+      {"C:\\" + clefs + "x", long_prefix + L"C:\\" + wide_clefs + L"x", "a surrogate pair counts two units"},
       {"C:\\" + clefs.substr(4) + "x", L"C:\\" + wide_clefs.substr(2) + L"x", "two units fewer: under it"},
   };
   for (const auto& c : cases) {
@@ -89,7 +113,7 @@
 std::vector<std::wstring> names_in(const std::wstring& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  HANDLE h = FindFirstFileW(in_folder(folder, L"*").c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring name = found.cFileName;
@@ -101,7 +125,7 @@
 
 void remove_tree(const std::wstring& folder) {
   for (const std::wstring& name : names_in(folder)) {
-    const std::wstring path = folder + L"\\" + name;
+    const std::wstring path = in_folder(folder, name);
     if ((GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       remove_tree(path);
     } else {
@@ -117,13 +141,11 @@
 class long_folder {
  public:
   long_folder() {
-    base_ = L"\\\\?\\" + fs::temp_directory_path().native();
-    while (!base_.empty() && base_.back() == L'\\') base_.pop_back();
-    base_ += L"\\nc2cdl-long-" + std::to_wstring(GetCurrentProcessId());
+    base_ = long_prefix + in_folder(temporary_folder(), L"nc2cdl-long-" + std::to_wstring(GetCurrentProcessId()));
     path_ = base_;
     CreateDirectoryW(path_.c_str(), nullptr);
     while (path_.size() < 320) {
-      path_ += L"\\" + std::wstring(60, L'd');
+      path_ = in_folder(path_, std::wstring(60, L'd'));
       CreateDirectoryW(path_.c_str(), nullptr);
     }
   }
@@ -132,9 +154,11 @@
   long_folder& operator=(const long_folder&) = delete;
 
   // The name as a user gives it: the classic form, past the limit.
-  std::string name(const std::wstring& file) const { return os::utf8_of(path_.substr(4) + L"\\" + file); }
+  std::string name(const std::wstring& file) const {
+    return os::utf8_of(in_folder(path_, file).substr(long_prefix.size()));
+  }
   std::string read(const std::wstring& file) const {
-    HANDLE h = CreateFileW((path_ + L"\\" + file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(in_folder(path_, file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return "(cannot be opened)";
     char block[256];
